The helpers in the ROM entry benchmark rely on conventions instead of types. Zero stands both for a failed read and for an empty file, and a missing throughput also counts as zero. The read loop takes a bare pointer and assumes its size.

Please make failure and absence explicit, and let the buffer carry its length. The baseline should report an unreadable file separately from a short one. A failed warm-up read should stop the program with a message, and a ratio should be printed only when both throughputs exist. Otherwise, wrong causes and meaningless ratios look like results.

ReadToEnd returns a std::size_t and uses 0 to mean that something went wrong. It returns 0 when open() fails, and it returns 0 again when the last read() gives a negative result. An empty file also yields 0, because the loop ends at once with total still 0. The caller therefore cannot tell these cases apart, and only the comment above the function says that 0 is special.

The effect shows in ReadBaselineBench. It compares the result with rom.size and skips with "short read of the temporary file" on any mismatch. Suppose the file cannot be opened for the entry File4MiB, whose size is 4u << 20, or 4194304 bytes. ReadToEnd gives 0, which differs from 4194304, so the message blames a short read although no byte was ever requested. Whoever sees that message looks for a truncated file instead of a permission or descriptor problem.

BytesPerSecond follows the same habit in the summary. When the counter bytes_per_second is not there, it returns 0. PrintRatio guards the baseline with a comparison against 0, so a missing baseline counter suppresses the line, but the entry's side has no such guard. If the entry had no counter and the baseline had 8e9, the program would print a throughput ratio of 0, which reads like a measurement. Both benchmarks probably always set the counter on success, so this is a latent trap rather than something that happens today.

The third convention is the buffer parameter. ReadToEnd takes an unsigned char pointer and passes kBaselineBlock to read() as its length. Nothing in the signature says that the pointer must refer to at least that many bytes. Both callers do allocate kBaselineBlock bytes, so the code is correct now, but the agreement lives in three separate places and the compiler checks none of them.

The standard library already has types for all of this. The code uses std::make_unique_for_overwrite, which is C++20, so std::span is available along with std::optional. I return std::optional<std::size_t> from ReadToEnd, with std::nullopt for a failed open or a failed read, and I take a std::span<unsigned char> whose data() and size() go to read(). This also matches the entry creation function being measured, which returns an optional when it has to refuse a file.

With that result, the baseline can test the two conditions separately. If the open fails, the optional is empty and the benchmark is skipped with "cannot read the temporary file". If the file is readable but empty, the optional holds 0, which is not 4194304, and the existing short-read message applies, now truthfully. If a read fails halfway through, the bytes counted so far are dropped, as they are today, and the new message appears. A whole file gives 4194304 under both versions and the loop continues.

I could keep the single comparison, because an empty optional compares unequal to any number. That would compile and behave as before, but it would also keep the misleading message, so the explicit check is worth its few extra lines. I also consider throwing an exception, but these functions already report trouble through return values and SkipWithError, and a second error path would not fit them. Returning -1 in a signed type would only swap one reserved number for another.

For the buffers, I use a std::vector<unsigned char> of kBaselineBlock elements in both places, because an lvalue vector converts to a span without naming its length again. The vector fills its memory with zeros, which make_unique_for_overwrite avoids. That cost falls outside the measured loop in ReadBaselineBench, where the buffer is allocated once before the iterations start, so the comment about measuring the reading alone still holds. Keeping the unique_ptr would mean building a span from pointer and size at each call, which brings back the pairing I want to remove. The vector cannot be const, since read() writes into it.

In the summary, I let BytesPerSecond take the map of runs and the benchmark's full name. Absence then has a single meaning there: either the benchmark has no successful run, or that run has no bytes_per_second counter. The reporter keeps only successful iteration runs, so a skipped benchmark is simply not in the map. PrintRatio then asks for both values and prints only when both are present. I keep the check that the baseline is above 0, because a stored value of 0 is still possible in principle and dividing by it would print nonsense. With 4e9 for the entry and 8e9 for the baseline, the line shows 0.5 before and after, with the same text.

The warm-up read in main currently passes its result to benchmark::DoNotOptimize and otherwise ignores it. An optional result makes that easy to get right: if it is empty, I print "cannot read" with the path to stderr and return 1, just as the failed write directly above does. Stopping there makes sense, because a file that was written a moment ago and cannot be read leaves nothing useful to measure. DoNotOptimize is no longer needed, since the result is used and the read() calls are system calls that the compiler cannot discard. A file that reads successfully but comes up short does not stop the program here; the baseline reports it.

Some things stay as they are on purpose. The descriptor is still closed once after the loop, before the result is examined, so a failed read does not leak it, and a wrapper class for one open and one close would add more code than it saves. A read() that returns -1 counts as a failure whatever the cause, as it does now. The benchmark names and the wording of the ratio line do not change, so anyone reading the output finds the same text.

These helpers are local to the benchmark program, so a unit test cannot easily reach them. What is worth pinning down by hand is a normal run, which should print a ratio line for each size, and a filtered run with only one of the two benchmarks, which should print no ratio. Removing the file before the baseline starts should give the new message, and truncating it should give the old one. The extra emptiness check per iteration is trivial beside reading a 4 MiB file, so I do not expect it to move the baseline.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "romlist/RememberedSettings.h"
@@ -25,19 +28,23 @@
 };
 constexpr RomFile kFiles[] = {{"File4MiB", 4u << 20}, {"File64MiB", 64u << 20}};
 
-// Reads to the end with plain read(); the number of bytes read, or 0 on an error.
-std::size_t ReadToEnd(const std::string& path, unsigned char* buffer) {
+// Reads to the end with plain read(), one `buffer` at a time; the number of bytes read, or
+// nothing when the file does not open or a read fails.
+std::optional<std::size_t> ReadToEnd(const std::string& path, std::span<unsigned char> buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t total = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, kBaselineBlock)) > 0) {
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return got < 0 ? 0 : total;
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 void SetThroughput(benchmark::State& state, std::size_t size) {
@@ -62,9 +69,14 @@
 
 void ReadBaselineBench(benchmark::State& state, const std::string& path, const RomFile& rom) {
     // Allocated once: the baseline is the reading alone.
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBaselineBlock);
+    std::vector<unsigned char> buffer(kBaselineBlock);
     for (auto _ : state) {
-        if (ReadToEnd(path, buffer.get()) != rom.size) {
+        const std::optional<std::size_t> got = ReadToEnd(path, buffer);
+        if (!got) {
+            state.SkipWithError("cannot read the temporary file");
+            return;
+        }
+        if (*got != rom.size) {
             state.SkipWithError("short read of the temporary file");
             return;
         }
@@ -73,19 +85,29 @@
     SetThroughput(state, rom.size);
 }
 
-double BytesPerSecond(const benchmark::BenchmarkReporter::Run& run) {
-    const auto found = run.counters.find("bytes_per_second");
-    return found != run.counters.end() ? found->second.value : 0;
+// The throughput of the benchmark called `name`; nothing when it has no successful run or
+// the run has no such counter.
+std::optional<double> BytesPerSecond(const RunsByName& runs, const std::string& name) {
+    const auto run = runs.find(name);
+    if (run == runs.end()) {
+        return std::nullopt;
+    }
+    const auto& counters = run->second.counters;
+    const auto found = counters.find("bytes_per_second");
+    if (found == counters.end()) {
+        return std::nullopt;
+    }
+    return found->second.value;
 }
 
 // How the entry's throughput compares with the plain read, size by size.
 void PrintRatio(const RunsByName& runs, std::ostream& out) {
     for (const RomFile& rom : kFiles) {
-        const auto entry = runs.find(std::string(rom.name) + "/CreateRomEntry");
-        const auto baseline = runs.find(std::string(rom.name) + "/ReadBaseline");
-        if (entry != runs.end() && baseline != runs.end() && BytesPerSecond(baseline->second) > 0) {
-            out << rom.name << ": CreateRomEntry / read() throughput: "
-                << BytesPerSecond(entry->second) / BytesPerSecond(baseline->second) << "\n";
+        const auto entry = BytesPerSecond(runs, std::string(rom.name) + "/CreateRomEntry");
+        const auto baseline = BytesPerSecond(runs, std::string(rom.name) + "/ReadBaseline");
+        if (entry && baseline && *baseline > 0) {
+            out << rom.name << ": CreateRomEntry / read() throughput: " << *entry / *baseline
+                << "\n";
         }
     }
 }
@@ -99,7 +121,7 @@
 
     const ScratchFolder folder("vantrel-entry-bench-");
     const std::string romFolder = folder.path().string();
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBaselineBlock);
+    std::vector<unsigned char> buffer(kBaselineBlock);
     for (const RomFile& rom : kFiles) {
         const std::string path = folder.file(rom.name);
         if (!folder.write(rom.name, RandomBytes(rom.size, 7))) {
@@ -107,7 +129,10 @@
             return 1;
         }
         // Read once so both benchmarks start from the page cache.
-        benchmark::DoNotOptimize(ReadToEnd(path, buffer.get()));
+        if (!ReadToEnd(path, buffer)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
         // Side by side, so both see the same state of the machine.
         const std::string name(rom.name);
         benchmark::RegisterBenchmark((name + "/CreateRomEntry").c_str(),
